When a firmware info file exists but cannot be parsed, `readFwInfo` returns false exactly as it does when the image id is simply not in the file, so whoever maintains the file gets no hint of what is wrong. Please have it say on stderr which file, line and record stopped the reading. Return values should stay as they are, and a missing file should stay silent.

`readFwInfo` has one answer for several different situations. If `readNumber` cannot get the record count, the whole block is skipped and `found` stays false. If `readRecord` fails on some record, the loop breaks and `found` is false again. A file that parses cleanly but lacks `imageId` gives the same result. One mistyped address therefore looks like an unknown firmware image, and every record after the bad one is silently lost as well.

The position has to come from `LineReader`, because it is the only code that reads from the file, and at present it keeps no count. `next()` can count as it reads, but counting calls to `fgets` would be wrong: a line that does not fit `m_line` arrives in several pieces, and from there on the reported number would drift away from what an editor shows. So I raise the number only at the first piece or when the previous piece ended in a newline, which `std::strchr` can tell. The pieces handed to the parsing code are the same as before, so what is accepted or rejected does not change. The reader also remembers that `fgets` returned null, because a file that stops too early deserves a different message from a line that is there but unreadable.

I print the message inside `readFwInfo` rather than leave it to callers. The emulator tries `fwInfo.dat` first and then a second path, and a bool cannot tell it that the first file was damaged rather than absent. Changing the return type would affect every caller for the sake of a diagnostic. The same fallback is why a failed `fopen` stays silent: a missing first file is a normal case there, and a message about it would be noise.

Take a file whose first line is `two`. Today the call returns false and prints nothing; afterwards it still returns false, but stderr gets `fw.dat:1: cannot read the record count`. Now take a file that announces 3 records and ends after line 20, partway through the second. The result is again false, now with `fw.dat: no more lines after line 20, reading record 2 of 3`. An empty file reports line 0, which is accurate, since no line was read. The wording "no more lines" also holds if `fgets` fails because of a read error rather than the end of the file.

Some cases stay quiet on purpose. The loop stops at the matching record, so damage further down is never reached and a successful lookup prints nothing. A well-formed file without the id prints nothing either, because that is an ordinary miss. A test should capture stderr and pin down the line and record number for a bad line, the message for a truncated file, the line number when an overlong line comes before the fault, and silence for a missing file and for an ordinary miss.

@@ -1,6 +1,7 @@
 #include "FirmwareInfo.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -13,13 +14,37 @@
     explicit LineReader(FILE* file) : m_file(file) {}
     const char* next()
     {
-        return std::fgets(m_line, kLineBuffer, m_file);
+        const char* line = std::fgets(m_line, kLineBuffer, m_file);
+        if (!line) {
+            m_ended = true;
+            return nullptr;
+        }
+        if (m_atLineStart)
+            ++m_number;
+        m_atLineStart = std::strchr(line, '\n') != nullptr;
+        return line;
     }
+    // The last line read, numbered as an editor does: the pieces of a long line share one number.
+    int number() const { return m_number; }
+    bool ended() const { return m_ended; }
 
 private:
     FILE* m_file;
     char m_line[kLineBuffer];
+    int m_number = 0;
+    bool m_atLineStart = true;
+    bool m_ended = false;
 };
+
+// Says on stderr where the reading of a file stopped: the result of readFwInfo does not tell a
+// malformed file from one without the record.
+void reportMalformed(const char* path, const LineReader& lines, const std::string& what)
+{
+    if (lines.ended())
+        std::fprintf(stderr, "%s: no more lines after line %d, reading %s\n", path, lines.number(), what.c_str());
+    else
+        std::fprintf(stderr, "%s:%d: cannot read %s\n", path, lines.number(), what.c_str());
+}
 
 bool readNumber(LineReader& lines, int& value)
 {
@@ -88,11 +113,15 @@
     LineReader lines(file);
     int count = 0;
     bool found = false;
-    if (readNumber(lines, count)) {
+    if (!readNumber(lines, count)) {
+        reportMalformed(path, lines, "the record count");
+    } else {
         for (int i = 0; i < count; ++i) {
             FirmwareInfo record;
-            if (!readRecord(lines, record))
+            if (!readRecord(lines, record)) {
+                reportMalformed(path, lines, "record " + std::to_string(i + 1) + " of " + std::to_string(count));
                 break;
+            }
             if (record.id == imageId) {
                 if (modelOverride != 0)
                     record.model = modelOverride;
